The outline tree tests cover removing and moving nodes, but nothing checks that a detached node can be put back. The tree promises that a detached node keeps its address, and that attaching it at its old place restores the outline. Anything that undoes a deletion or a move depends on that promise.

Please cover detaching and reattaching first, middle, only and last nodes, at the top level and below it, and attaching a node somewhere else with its expanded state and note text intact. The move cases should also check that each move can be reversed.

The comment at the top of this test class lists what it exercises: building, indexing, subtree removal, stepping back, moves, copies and very deep chains. Taking a node out and putting it back is not on that list. OutlineTree has `detach` and `attach` for exactly this. Its header says that the nodes keep their addresses, so a detached node can be put back later as it was. A regression there would probably show up only as a damaged outline after an undo, far from its cause.

The nearest existing check is the removal test, which ends by confirming that C has row 1 once B is gone. Removal only has to get the tree right after the subtree disappears. Detaching has a second half: the subtree must survive outside the tree, and when it returns, the sibling rows and the node count must be corrected in the other direction. A removal test cannot see a mistake in that second half.

I want a data-driven test for the round trip, because the position of the node matters. A1 is a first child, B is a middle child with its own child, B1 is an only child, A is the first top-level node and D is the last node of the outline. Each row states the outline that remains after the detach. The expected count then comes from the length of that list, so the row does not need a separate number that could disagree with it.

Take B as an example. Its parent is A and its row is 1. After the detach, the outline should read A, A1, C, D with a count of 4. After attaching at A and row 1, the lines should equal `kSample` again with a count of 6, and looking up B should give the same pointer as before. For A, the parent is `nullptr` and the row is 0, only D remains in between, and the same steps apply. That row matters because a null parent means the top level, which probably goes through a slightly different path than an ordinary parent.

Comparing captions alone would miss stale rows, since the rendered lines carry only depth and order. The round-trip test therefore also walks the restored tree and checks that `child(n->parent(), n->row())` gives back `n` for every node. The identity check on the node matters as well: an implementation that rebuilt the subtree from copies would produce identical lines while breaking anything that still holds the old pointer.

A node does not have to go back where it came from, so a second test attaches B at row 0 of the top level. The expected outline is B, B1, A, A1, C, D, with B at row 0 and A pushed to row 1. Before detaching, the test expands B and gives B1 the text "body". Afterwards it expects B to be still expanded and the text to be still there, because the caption lines show neither of those things.

The move cases are the other natural place for this. At present the test stops once the moved node's new parent is known to be expanded, so it proves that a move arrives but not that it can be reversed. I record the node's parent and row before the move. At the end I detach the node from wherever it now is and attach it at the recorded position. With A1 moved to last sibling of B, the outline reads A, B, B1, C, A1, D. The recorded position is parent A and row 0, and attaching there should bring back the built outline. The recorded row is valid because, once the node is detached, its old siblings are in their original order without it.

I considered calling `move` a second time to go back, but `move` takes a destination node and a `Place`, so each row would need its own reverse destination. A recorded parent and row works for every row without extra columns, and it also works for the rows where `move` returns false, since there the node simply leaves its position and returns to it. I also add a row that moves D before A. That gives the reversal a case where the recorded parent is `nullptr` and the recorded row is 1.

There are limits to what these tests should assert. The header says nothing about what `parent()` or `level()` return for a node while it is detached, so I do not check them in that state. I also do not check whether attaching expands the new parent, because only `move` documents that. The header does not spell out what `attach` returns, so the tests find the node again with `findNode` instead.

Ownership needs a little care. The detached node sits in a `std::unique_ptr` declared after the tree, so if a check fails halfway, the node is destroyed before the tree, as the header requires. Since the tests now name `std::unique_ptr` and `std::move` directly, I include `<memory>` and `<utility>` rather than rely on another header to bring them in. The class comment has to mention the new coverage too, or its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises OutlineTree through its public calls: building, depth-first indexing, subtree removal,
- * stepping back through all or only visible nodes, moves, copies into a second tree, and very deep
- * chains. Most tests build kSample with buildOutline, change the tree, then compare outlineLines.
+ * detaching and reattaching nodes, stepping back through all or only visible nodes, moves, copies
+ * into a second tree, and very deep chains. Most tests build kSample with buildOutline, change the
+ * tree, then compare outlineLines.
  * outlineLines renders each caption indented two spaces per level, so the expected lists read as
  * the tree itself. Rows are positions among siblings, levels count from zero, and a null parent
  * means the top level.
@@ -10,6 +11,8 @@
 #include "document/outline_tree.h"
 
 #include <QTest>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -64,6 +67,52 @@
         QCOMPARE(outlineLines(tree), QStringList({"A", "  A1", "  C", "D"}));
         QCOMPARE(tree.count(), 4);
         QCOMPARE(findNode(tree, QStringLiteral("C"))->row(), 1);
+    }
+
+    // detach takes the node out with its subtree; attach at the old parent and row brings back the
+    // outline as built, holding the very same node.
+    void detachAndAttach_data() {
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<QStringList>("without");
+        QTest::newRow("first child") << "A1" << QStringList{"A", "  B", "    B1", "  C", "D"};
+        QTest::newRow("middle child, with subtree") << "B" << QStringList{"A", "  A1", "  C", "D"};
+        QTest::newRow("only child") << "B1" << QStringList{"A", "  A1", "  B", "  C", "D"};
+        QTest::newRow("first top-level node, with subtree") << "A" << QStringList{"D"};
+        QTest::newRow("last top-level node")
+            << "D" << QStringList{"A", "  A1", "  B", "    B1", "  C"};
+    }
+    void detachAndAttach() {
+        QFETCH(QString, node);
+        QFETCH(QStringList, without);
+        OutlineTree tree;
+        buildOutline(tree, kSample);
+        OutlineNode* taken = findNode(tree, node);
+        OutlineNode* parent = taken->parent();
+        const int row = taken->row();
+        std::unique_ptr<OutlineNode> detached = tree.detach(taken);
+        QCOMPARE(outlineLines(tree), without);
+        QCOMPARE(tree.count(), without.size());
+        tree.attach(parent, row, std::move(detached));
+        QCOMPARE(outlineLines(tree), kSample);
+        QCOMPARE(tree.count(), kSample.size());
+        QCOMPARE(findNode(tree, node), taken);
+        tree.forEach([&](OutlineNode* n) { QCOMPARE(tree.child(n->parent(), n->row()), n); });
+    }
+
+    // A detached node may also go somewhere else: B lands ahead of A on the top level, still
+    // expanded, and B1 comes along with its text.
+    void attachElsewhereKeepsStateAndRecords() {
+        OutlineTree tree;
+        buildOutline(tree, kSample);
+        OutlineNode* b = findNode(tree, QStringLiteral("B"));
+        b->setExpanded(true);
+        b->firstChild()->nota().setTexto(QStringLiteral("body"));
+        tree.attach(nullptr, 0, tree.detach(b));
+        QCOMPARE(outlineLines(tree), QStringList({"B", "  B1", "A", "  A1", "  C", "D"}));
+        QCOMPARE(b->row(), 0);
+        QCOMPARE(findNode(tree, QStringLiteral("A"))->row(), 1);
+        QVERIFY(b->expanded());
+        QCOMPARE(b->firstChild()->nota().texto(), QStringLiteral("body"));
     }
 
     // previous steps back in full depth-first order whatever is collapsed and gives nullptr at the
@@ -104,6 +153,9 @@
         QTest::newRow("before a node one level up")
             << "B1" << int(P::Before) << "C" << true
             << QStringList{"A", "  A1", "  B", "  B1", "  C", "D"};
+        QTest::newRow("before an earlier top-level node")
+            << "D" << int(P::Before) << "A" << true
+            << QStringList{"D", "A", "  A1", "  B", "    B1", "  C"};
         QTest::newRow("as last sibling") << "A1" << int(P::LastSibling) << "B" << true
                                          << QStringList{"A", "  B", "    B1", "  C", "  A1", "D"};
         QTest::newRow("as last child, with subtree")
@@ -125,6 +177,8 @@
         QFETCH(QStringList, result);
         OutlineTree tree;
         buildOutline(tree, kSample);
+        OutlineNode* oldParent = findNode(tree, node)->parent();
+        const int oldRow = findNode(tree, node)->row();
         OutlineNode* dest = destination.isEmpty() ? nullptr : findNode(tree, destination);
         QCOMPARE(tree.move(findNode(tree, node), OutlineTree::Place(place), dest), moved);
         QCOMPARE(outlineLines(tree), result);
@@ -134,6 +188,11 @@
         OutlineNode* movedNode = findNode(tree, node);
         if (moved && movedNode->parent())
             QVERIFY(movedNode->parent()->expanded());
+        // Detaching the node and attaching it at its old parent and row undoes the move.
+        tree.attach(oldParent, oldRow, tree.detach(movedNode));
+        QCOMPARE(outlineLines(tree), kSample);
+        QCOMPARE(tree.count(), kSample.size());
+        QCOMPARE(findNode(tree, node), movedNode);
     }
 
     // f_copiarNodoAux empties aux first, copies the source with its subtree and returns &aux.
